Every replayed road in ShrunkRoadsKeepTheBodyTheModelExpects starts from an empty body with the clipboard free. A road that begins with text the user already wrote, or while another program already holds the clipboard, cannot be replayed as such, and nothing confirms the starting body before the first command. We want roads with such starts replayed in documents, and one with existing text in a plain body. A wrong starting body should be reported for that road alone. Otherwise a failure that depends on its start cannot be kept as a regression case.

Each row of the replay table carries a name, bHtml, the road and bPlain. The loop builds a default SBodyModel and copies only bHtml and bPlain into it. The model's vecLines therefore stays empty and bClipboardHeld stays false, so every road begins with no user text and a free clipboard. Anything else about the start has to be imitated by commands, such as typing a line first or using hold() before the command of interest.

That imitation is not the same as a different start. The model prints its user lines and ", the clipboard held" as part of its value, so a counterexample can depend on either of them. A body that already has text when the meeting is opened takes a different path from text typed into an open editor, because NewMeeting puts the body on the item before opening it. A row that cannot state its start can only approximate such a case.

I give the row two more members after bPlain: vecStart for the user's lines and bHeld for the clipboard. Both have defaults, an empty vector and false, so the rows that leave them out still begin exactly where they do today. The alternative is to store a whole SBodyModel in each row. That would make every row longer and would let a row set fields such as nShown without the engine having any matching invitation, so I prefer the two plain values.

The engine has to receive the same start as the model. The text already goes through NewMeeting with Expected(initial), so filling vecLines is enough for it. The clipboard needs an explicit engine.HoldClipboard(initial.bClipboardHeld) after the meeting is made. If only the model knew about the held clipboard, it would expect a failed copy while the engine could still write one, and the row would report a mismatch in the set-up as though the product were wrong. For rows without bHeld the call passes false, which lets go of nothing on a fresh engine.

The starting body also deserves a check. Today the first comparison happens inside the road, so a body that was never set correctly looks like a fault of the first command. CheckBody(initial, sut) compares the engine's text with the model's and fails with both texts. I place it inside the existing try, before runAll, because it fails in the same way as the checks made by the commands. The catch then turns it into a failure under that row's SCOPED_TRACE, and the loop goes on to the next row.

Take a document whose start is "Agenda: budget" and "Bring the slides", with add(0, 2, false) followed by Delete. The present loop has nowhere to put those lines, so Expected(initial) is the empty text and the caret position in the first line has no text behind it. With vecStart, Expected(initial) is the two texts joined by "\r". The engine opens with that text, the invitation belongs after the first line, and the removal must leave both lines as they were.

For the clipboard, take an HTML document with bHeld true and the road add at the top, type after the first letter, another invitation. At present bClipboardHeld is false for the first Add, whatever the road does later. With the new start it is true before the Add, so the first commit also runs against a clipboard it cannot open, and the later update has to keep the typed-in invitation beside the new one.

The rows should pin these starts down in both invitation forms. I also want an update between two existing lines, a held clipboard combined with existing text, and a plain body whose single line survives Add and Cancel. They reuse command factories and values that the table already uses, so I expect isValidSequence to accept them, although the exact preconditions of Add on a body with text still have to be checked. The comment above the test should also say that some roads have a start of their own.

@@ -60,7 +60,8 @@
 // copy it and tell the user. A plain body's whole copy of the invitation is replaced and removed
 // with it; when the invitation was cut out, the last of two copies is the add-in's, and another
 // invitation, longer or shorter, takes the place of each with the user's line below or between
-// them.
+// them. Some roads start with the user's lines in the body or with the clipboard held already: the
+// start is given to the engine as to the model, and the body is checked before the first command.
 TEST_F(BodyPropertyTest, ShrunkRoadsKeepTheBodyTheModelExpects) {
   using namespace bodymodel;
   using Road = std::vector<std::shared_ptr<const Command>>;
@@ -126,6 +127,8 @@
     bool bHtml;
     Road road;
     bool bPlain = false;
+    std::vector<std::u16string> vecStart = {};  // the user's lines before the first command
+    bool bHeld = false;                         // the clipboard held before the first command
   } rows[] = {
       // An invitation an earlier version wrote, never touched, is no hand edit.
       {"an earlier version's invitation at the top, delete (html)",
@@ -155,6 +158,36 @@
        true},
       // Another tool's text in a plain body with the clipboard held: no copy is claimed.
       {"a plain body: hold the clipboard, a foreign segment", false, {hold(), foreign()}, true},
+      // The user's text there, or the clipboard held, before the first command.
+      {"two lines from the start, add mid-line in the first, delete (text)",
+       false,
+       {add(0, 2, false), std::make_shared<Delete>()},
+       false,
+       {u"Agenda: budget", u"Bring the slides"}},
+      {"two lines from the start, add mid-line in the first, another invitation (html)",
+       true,
+       {add(0, 2, false), update(1)},
+       false,
+       {u"Agenda: budget", u"Bring the slides"}},
+      {"a line and the clipboard held from the start, add at the top, type after the first letter, "
+       "delete (text)",
+       false,
+       {add(0, 0, true), typedInside(1), std::make_shared<Delete>()},
+       false,
+       {u"Bring the slides"},
+       true},
+      {"the clipboard held from the start, add at the top, type after the first letter, another "
+       "invitation (html)",
+       true,
+       {add(0, 0, true), typedInside(1), update(1)},
+       false,
+       {},
+       true},
+      {"a plain body: a line from the start, add, cancel",
+       false,
+       {add(0, 0, false), std::make_shared<Cancel>()},
+       true,
+       {u"Bring the slides"}},
       {"a foreign segment, lines, delete, add mid-line (text)",
        false,
        {foreign(), typed(), std::make_shared<Delete>(), add(0, 2, false)}},
@@ -200,11 +233,16 @@
     SBodyModel initial;
     initial.bHtml = row.bHtml;
     initial.bPlainEditor = row.bPlain;
+    initial.vecLines = row.vecStart;
+    initial.bClipboardHeld = row.bHeld;
     ASSERT_TRUE(rc::state::isValidSequence(row.road, initial));
     CEngineBodySut engine(*m_pClient, m_out);
     engine.NewMeeting(initial.bPlainEditor, Expected(initial));
+    engine.HoldClipboard(initial.bClipboardHeld);
     SBodySut sut{&engine};
     try {
+      // A wrong start is told as one, not as the first command's fault.
+      CheckBody(initial, sut);
       rc::state::runAll(row.road, initial, sut);
     } catch (const rc::detail::CaseResult& result) {
       ADD_FAILURE() << result.description;
